Showing a probed plan file opens one message box per record, and the user has to close them all to reach the number of waypoints. For a file with many records that is tedious and there is no way out. After every twenty records, if more follow, tell the user how many of the total have been shown and ask whether to continue. Answering No should go straight to the waypoint count.

ShowFcfProbe shows the title, then walks probe.records and calls user.ShowText once for each record with MessageButtons::Ok, then shows the "Nbr of WPs found=%d" box. The answer from those calls is ignored, and with a lone Ok button there is nothing to choose anyway. The number of boxes therefore grows directly with the number of records, and the summary, which is probably what many users want, comes last.

The User interface already has what is needed: ShowText returns an Answer, and MessageButtons::YesNo exists. I could turn each record box into a Yes/No box, but that would change the buttons and the meaning of every box, even for a file with two records. Joining several records into one box would change the texts. A hard limit would hide records from someone who wants them all. A separate question after each round of twenty leaves the record boxes as they are and lets the user decide. Twenty is a judgement: large enough that short plans are never interrupted, small enough that leaving a long one is still worthwhile.

The question belongs before a record, not after one, so that it appears only when there is something left to show. With a counter of boxes already shown, the check fires when the counter is above zero and divisible by twenty. A file with 20 records raises no question, a file with 21 raises one, reading "20 of 21 records shown. Show more?", and a file with 40 raises one, because nothing follows the fortieth. I stop only on Answer::No. An implementation of User that answers Ok to everything, as a simple test double may do, then still receives each record. The numbers are formatted with %d from int values, matching the way waypointCount is already formatted.

Take a probe with 45 records. Today it gives 47 boxes: the title, 45 records and the count, and the user has to close all of them. With the question in place, answering No the first time gives 23 boxes: the title, 20 records, the question and the count. Answering Yes both times gives 49, which is today's 47 plus the questions at 20 and 40. With 3 records the sequence is the same 5 boxes as today. Leaving early does not affect the final figure, since waypointCount comes from the probe and not from the loop.

The header describes ShowFcfProbe as showing one box per record, and that remains true for a user who keeps answering Yes. The signature is unchanged, so the caller that passes an empty probe for a null view still gets the title and the count with no question. Tests should pin 20 records with no question, 21 records with exactly one Question box with YesNo buttons, the No answer going directly to the unchanged waypoint count, and the Yes answer continuing with the twenty-first record, neither skipping nor repeating one.

@@ -18,6 +18,18 @@
 constexpr std::size_t kScanMargin = 300;
 constexpr std::size_t kTextShown = 15;
 constexpr std::size_t kIdentShown = 9;
+// Record boxes shown before the user is asked whether to go on. A file can hold any number of
+// records, and each box has to be closed by hand.
+constexpr int kRecordsPerRound = 20;
+
+// Asks whether to show the records that follow the first shown ones of total. Only No stops; any
+// other answer goes on.
+bool WantsMoreRecords(User& user, int shown, int total)
+{
+    const std::string question =
+        FormatPrintf("%d of %d records shown. Show more?", shown, total);
+    return user.ShowText(question, MessageIcon::Question, MessageButtons::YesNo) != Answer::No;
+}
 
 // A bounded reader over the file's bytes.
 class Bytes {
@@ -131,12 +143,21 @@
 {
     // The title is shown even when it is empty.
     user.ShowText(probe.title, MessageIcon::Stop, MessageButtons::Ok);
+    const int total = static_cast<int>(probe.records.size());
+    int shown = 0;
     for (const FcfRecord& r : probe.records) {
+        // Asked before a record, so only when one follows: 20 records raise no question, 21 raise
+        // one.
+        if (shown > 0 && shown % kRecordsPerRound == 0 && !WantsMoreRecords(user, shown, total)) {
+            // The number of waypoints below still covers the whole file.
+            break;
+        }
         const std::string text =
             r.longForm ? FormatPrintf("Name: %s, Type: %s, Id: %s\n", r.name.c_str(), r.type.c_str(),
                                       r.ident.c_str())
                        : FormatPrintf("Name: %s, Id: %s\n", r.name.c_str(), r.ident.c_str());
         user.ShowText(text, MessageIcon::Stop, MessageButtons::Ok);
+        ++shown;
     }
     user.ShowText(FormatPrintf("Nbr of WPs found=%d", probe.waypointCount), MessageIcon::Exclamation,
                   MessageButtons::Ok);
